When a left-to-right line begins at the very offset where the line above it ends, the reading place loses its row. After a resize or a font change, or when a stored place is shown again at start, the view opens one row too high, on the line that merely ends there. Near the end of an article, a place noted on a blank row can also pull the view one row above its last full page. The place should come back on the line that is read from it, as far as the last full page allows, so that readers resume where they stopped.

The reading place is a document offset, and ReadingStartAtRow decides which one. For a right-to-left text line it is the last stored byte, TextOffset + TextLength - 1; for anything else it is TextOffset. After a layout, RestorePlaceAfterLayout hands that offset to ShowTextOffset, whose contract is to put TopRow on the first line holding the offset, with both ends included, and at most at MaxTopRow. That inclusive end is the source of the trouble, because an offset equal to TextOffset + TextLength is one past the line's last byte and may be the first byte of the next line.

Right-to-left lines escape this. Suppose such a line has TextOffset 40 and TextLength 20, and the line above it starts at 60. The place is 59, which only the lower line holds, so the first match is the right one. The subtraction of 1 is what keeps the place off the shared boundary. Left-to-right lines have no such margin, since their place is the boundary itself whenever no byte is dropped between two lines. The layout probably produces that at least when it breaks a word too long for the width, though I still have to check how it treats spaces at a break.

Take two left-to-right lines of one paragraph, the first with TextOffset 2 and TextLength 30, the second with TextOffset 32 and TextLength 30, and let TopRow be 1. The place is noted as 32. If the same lines are laid out again, ShowTextOffset finds that the first line spans 2 to 32 inclusive and sets TopRow to 0. The reader is moved up a row although nothing about the text has changed. With MaxTopRow at least 1, the result should be 1.

RestoreArticlePlace has the same ambiguity in its own test. It accepts the stored row when the line there satisfies TextOffset <= offset and offset <= TextOffset + TextLength. With stored row 0 and offset 32 in the example above, it accepts the first line and keeps the view there, although the second line is the one read from 32. So correcting only the path after a layout would leave the start-up path with the old answer, and both need one shared idea of which line a place is on.

I want that idea stated once as a predicate: a line has the place when it holds the offset, both ends included, unless the following line is read from exactly that offset. The exception needs to know whether a line is read from its first stored byte, which is the same question ReadingStartAtRow already answers inline. Moving that condition into a small helper keeps noting and restoring in agreement. The helper is the exact negation of the present test, so a rule or a line with TextLength 0 still gives TextOffset, and the noted offsets do not change.

One alternative is to note left-to-right places one byte further in, mirroring the right-to-left case. I reject it because ArticlePlace returns this offset and the settings code reads it, so the stored value would change meaning, and a one-byte line would put the shifted offset back on its end. Another alternative is to make ShowTextOffset itself exclusive at the end. That function belongs to the layout and documents both ends as included, so other users may depend on it. Correcting the row here, after ShowTextOffset has succeeded, leaves that contract alone.

The correction must respect the clamp. If ShowTextOffset leaves TopRow below MaxTopRow, no clamping took place, so TopRow is the row of the first line that holds the offset. When the next line is read from the offset, moving down one row is then correct and cannot pass MaxTopRow. Both lines lie in one paragraph, because records are separated by a terminating zero and two leading bytes, so no blank row comes between them. If TopRow already equals MaxTopRow, it stays there, since the view can go no further while remaining full.

The clamp also exposes a flaw in the step back onto a blank row. RestorePlaceAfterLayout moves TopRow up when PlaceOnBlank is set and the row above is blank, but it does not ask whether TopRow is at the place's line. Suppose MaxTopRow is 10, row 9 is blank, and the place's line is at row 14 below another blank row. ShowTextOffset gives 10, and the present code goes on to 9 because of an unrelated paragraph gap. With the shared predicate as an extra condition, TopRow remains 10. When the place's line really is at the top, its blank row is still shown.

For callers, the signatures and return values stay as they are. ShowArticlePlace still gives 0 and leaves the view alone when no line holds the offset, and it still makes the passed offset the place. What does change is its row at a shared boundary, so a direct jump to 32 in the first example lands on row 1 too. RestoreArticlePlace still keeps a stored row past the last full page when that row's line has the place, because that check runs before anything is clamped.

A test should build a left-to-right paragraph whose lines touch, confirm from Lines that one line's end equals the next line's TextOffset, and check that a repeated layout preserves TopRow as long as it is within MaxTopRow. A second case should restore the upper row with the boundary offset and expect the lower line. A third should note a place on a blank row near the end, enlarge the view so that MaxTopRow falls above the place just below another blank row, and expect TopRow to equal MaxTopRow. A right-to-left case is worth having beside these, to pin that its rows stay put.

@@ -6,6 +6,28 @@
 #include "reader/view_record.h"
 
 namespace {
+
+// True when the line is read from its first stored byte: left-to-right text, a rule or a line
+// without text.
+bool ReadFromStart(const LineEntry* e) {
+    return !(e->Attributes & RightToLeftBit) || IsRuleAttributes(e->Attributes) ||
+           e->TextLength == 0;
+}
+
+// True when offset only ends line e and the line after it is read from there: left-to-right
+// lines with no byte dropped between them.
+bool NextLineReadFrom(const LineEntry* e, int offset) {
+    const LineEntry* next = e + 1;
+    return offset == e->TextOffset + e->TextLength && next->Attributes != 0 &&
+           next->TextOffset == offset && ReadFromStart(next);
+}
+
+// True when the place at offset is on line e: both ends count, but an end that the next line is
+// read from belongs to the next line.
+bool PlaceOnLine(const LineEntry* e, int offset) {
+    return e->TextOffset <= offset && offset <= e->TextOffset + e->TextLength &&
+           !NextLineReadFrom(e, offset);
+}
 
 // The line at row: a blank row gives the line after it; a row past the end the last line. Null
 // without lines.
@@ -30,6 +52,19 @@
     return false;
 }
 
+// Puts TopRow on the line the place at offset is on, at most MaxTopRow. False and nothing
+// changed when no line holds offset.
+bool ShowPlace(ArticleView* view, int offset) {
+    if (!ShowTextOffset(view, offset)) return false;
+    // Below MaxTopRow, TopRow is the row of the first line holding offset, perhaps only as its
+    // end. The next line is then in the same paragraph, with no blank row between.
+    if (view->TopRow < view->MaxTopRow) {
+        const LineEntry* e = LineAtRow(view, view->TopRow);
+        if (e && NextLineReadFrom(e, offset)) ++view->TopRow;
+    }
+    return true;
+}
+
 void KeepPlace(ArticleView* view, int offset) {
     view->PlaceOffset = static_cast<std::uint16_t>(offset);
     view->PlaceRow = view->TopRow;
@@ -42,10 +77,7 @@
 int ReadingStartAtRow(const ArticleView* view, int row) {
     const LineEntry* e = LineAtRow(view, row);
     if (!e) return -1;
-    if ((e->Attributes & RightToLeftBit) && !IsRuleAttributes(e->Attributes) && e->TextLength > 0) {
-        return e->TextOffset + e->TextLength - 1;
-    }
-    return e->TextOffset;
+    return ReadFromStart(e) ? e->TextOffset : e->TextOffset + e->TextLength - 1;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 }
 
 int ShowArticlePlace(ArticleView* view, int offset) {
-    if (!view || offset <= 0 || offset > 0xFFFF || !ShowTextOffset(view, offset)) return 0;
+    if (!view || offset <= 0 || offset > 0xFFFF || !ShowPlace(view, offset)) return 0;
     KeepPlace(view, offset);
     return 1;
 }
@@ -67,8 +99,7 @@
     view->TopRow = static_cast<std::uint16_t>(row);
     if (!view->Lines || !view->Document || offset <= 0) return;
     const LineEntry* e = LineAtRow(view, row);
-    if (row <= view->DisplayRows && e && e->TextOffset <= offset &&
-        offset <= e->TextOffset + e->TextLength) {
+    if (row <= view->DisplayRows && e && PlaceOnLine(e, offset)) {
         KeepPlace(view, offset);
         return;
     }
@@ -85,9 +116,13 @@
 
 void RestorePlaceAfterLayout(ArticleView* view) {
     if (!view || !view->PlaceKept) return;
-    if (!ShowTextOffset(view, view->PlaceOffset)) return;
-    // The place stood below a paragraph's blank row: show that row again.
-    if (view->PlaceOnBlank && view->TopRow > 0 && BlankRowAt(view, view->TopRow - 1))
+    if (!ShowPlace(view, view->PlaceOffset)) return;
+    // The place stood below a paragraph's blank row: show that row again, unless the view
+    // stopped at MaxTopRow above the place's line.
+    const LineEntry* e = LineAtRow(view, view->TopRow);
+    if (view->PlaceOnBlank && view->TopRow > 0 && e && PlaceOnLine(e, view->PlaceOffset) &&
+        BlankRowAt(view, view->TopRow - 1)) {
         --view->TopRow;
+    }
     view->PlaceRow = view->TopRow;
 }
